The top notification tests look at too few of the four notification types. Type names are compared for success and warning, German titles for info and error, and the timed exit for info. A banner that waits for a slide-out is checked by its message alone, so a lost type or title would pass. Please cover all four types in these areas, check that the success, error and info calls raise their own type, and check that a given title wins over the default. A failed check in the German case must also not leave the app in German.

The banner has four types: success, error, warning and info. Most of the present cases pick only one or two of them. The name check compares `NotificationType.success` and `NotificationType.warning`, while the names of error and info go unchecked there. A wrong string for either of those two would pass this case.

The German case has the same limit. It raises an info banner and an error banner and compares their titles, but never asks what a success or warning banner shows while the app is in German. The timed exit is tested with `TopNotification::info` alone, so it says nothing about whether the timer also starts for the other types.

The gap I find most serious is in the case where a banner waits for another one's slide-out. A waiting banner cannot be on screen yet, so its message, type and title probably have to be kept somewhere until the first banner is gone. That is exactly where one of them can get lost. The present lines raise `error` with the message `next` and then look only for that message.

A concrete example shows the difference. Suppose the waiting banner came back as info instead of error. The present lines wait until the message equals `next`, find `first` null and pass. Under the new lines, the row for error compares `current()->type()` with `NotificationType::error` and fails. In the same way, a banner that lost its given title and fell back to the default would fail against `Own title`.

Most of these checks hold for any type, so I want the types listed in one place. A small helper, `addTypeRows`, adds the `type` column and one row per type, and the `_data` slot of each such case calls it. The column is an `int` that the case casts back with `NotificationType(type)`. I prefer data rows to a loop inside one case, because QtTest names the failing row and still runs the rest. It also calls `init` before every row, so each type starts from an idle banner state and the fast time factor.

The names need an expected string per type, so they get their own data table rather than the shared rows. I write the four strings out in full. Building them from the row name would be shorter, but the literal values are what the check is meant to pin down. The two colour comparisons stay as they are in a case of their own. I know the expected colours only for error and info, and I do not want to guess values for the other two.

The shorthand calls deserve a direct check. `success`, `error` and `info` each promise a type by their name, and `error` also takes an optional title. One plain case raises them in turn and compares `type()` after each call, plus the message for the first and the title for the last. There is no shorthand for a warning, so that type is reached through `show` in the row-driven cases. The case never returns to the event loop between a call and its checks, so the shortened 150 ms timer cannot remove a banner halfway through.

For titles I add a case that raises each type twice, first without a title and then with `My title`. The first title has to equal `TopNotification::defaultTitle` for the same place and type, and must not be empty. The second has to be exactly the given text. For an info banner in English this means `Information` first and `My title` afterwards. I compare with `defaultTitle` because I have no literal for the warning title, and a guessed text would be a poor thing to assert.

Comparing with `defaultTitle` has a limit that I should be honest about. It proves that the banner carries the default title for its place, but it does not prove that the translation is right. In the German case I therefore keep the stronger checks that exist today. The info row still compares with `Information`, the error row still compares with the `error_title` text, and the language is still required to be `de`. Success and warning gain the comparison with `defaultTitle`, which they lack at present.

The German case also has a weakness in its clean-up. It sets the locale to `de` and restores `system` in its last statement. A failing `QCOMPARE` returns from the function, so the restoring call would never run and later cases would read German texts. One real failure could then produce several misleading ones. With four rows instead of one run, this matters more.

I solve that with `qScopeGuard`, which needs the `QScopeGuard` header. The guard is created before the locale changes, so it runs on every way out of the case, including an early return from a failed check. A `cleanup` slot would also work, but it would reset the locale after every case in the class, although this one changes it for its own purpose only. Keeping the restore next to the change is easier to follow. The comment that explains why the locale must be restored moves there too.

The timed exit needs little work. The case takes the shared rows and calls `show` with the row's type in place of `info`. The watch on `slideChanged` and the wait for the banner's deletion then run for each type. I expect this to hold, since `show` takes no duration and the 3 s stay appears to be common to all banners. `init` scales that stay to 150 ms, so the three extra rows cost little.

The waiting case uses the same rows and passes both a type and a title for the second banner. The existing order of checks stays: the second banner must not replace the first during the slide-out, then `next` must appear, and then `first` must be null. The type and title comparisons follow after that. By then `current()` is known to be set, and no events run in between, so reading it again is safe. The slide-out takes 200 ms at the factor used there, so four rows remain short.

Nothing in the program has to change for this. What has to be pinned down is that names, default and given titles, the timed exit and the handover after a slide-out work for all four types. The existing expectations remain, some of them now tied to a particular row. If one of the new rows does fail, its name tells which type is at fault.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,15 @@
         // The release carries the delay, so the speed follows from the two positions and the time:
         // 30 px in 120 ms is 250 px/s. No move event is sent in between.
         QTest::mouseRelease(banner, Qt::LeftButton, {}, QPoint(x, 30), ms);
+    }
+
+    // One row for each of the four types, for the cases that hold whatever the type is.
+    void addTypeRows() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("success") << int(NotificationType::success);
+        QTest::newRow("error") << int(NotificationType::error);
+        QTest::newRow("warning") << int(NotificationType::warning);
+        QTest::newRow("info") << int(NotificationType::info);
     }
 
 private slots:
@@ -68,9 +78,38 @@
         m_app.reset();
     }
 
-    void typeNamesAndColours() {
-        QCOMPARE(notificationTypeName(NotificationType::success), QStringLiteral("NotificationType.success"));
-        QCOMPARE(notificationTypeName(NotificationType::warning), QStringLiteral("NotificationType.warning"));
+    void typeNames_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("success") << int(NotificationType::success) << "NotificationType.success";
+        QTest::newRow("error") << int(NotificationType::error) << "NotificationType.error";
+        QTest::newRow("warning") << int(NotificationType::warning) << "NotificationType.warning";
+        QTest::newRow("info") << int(NotificationType::info) << "NotificationType.info";
+    }
+    void typeNames() {
+        QFETCH(int, type);
+        QFETCH(QString, expected);
+        QCOMPARE(notificationTypeName(NotificationType(type)), expected);
+    }
+
+    // Each shorthand raises a banner of its own type. A warning has no shorthand and goes through
+    // show, which the cases with a row per type use.
+    void shorthandsSetTheirType() {
+        TopNotification::success(m_app.get(), "saved");
+        QVERIFY(current());
+        QCOMPARE(current()->type(), NotificationType::success);
+        QCOMPARE(current()->message(), QStringLiteral("saved"));
+        TopNotification::info(m_app.get(), "by the way");
+        QVERIFY(current());
+        QCOMPARE(current()->type(), NotificationType::info);
+        // Of the three only error takes a title.
+        TopNotification::error(m_app.get(), "declined", QStringLiteral("Payment failed"));
+        QVERIFY(current());
+        QCOMPARE(current()->type(), NotificationType::error);
+        QCOMPARE(current()->title(), QStringLiteral("Payment failed"));
+    }
+
+    void typeColours() {
         QCOMPARE(notificationColor(NotificationType::error), QColor::fromRgba(0xFFE53935));
         QCOMPARE(notificationColor(NotificationType::info), QColor::fromRgba(0xFF1E88E5));
     }
@@ -97,17 +136,40 @@
         QCOMPARE(current()->title(), expected);
     }
 
+    // Without a title the banner carries its type's default; a given title wins for any type.
+    void givenTitleReplacesDefault_data() { addTypeRows(); }
+    void givenTitleReplacesDefault() {
+        QFETCH(int, type);
+        const auto shownType = NotificationType(type);
+        TopNotification::show(m_app.get(), "m", shownType);
+        QVERIFY(current());
+        QCOMPARE(current()->type(), shownType);
+        QVERIFY(!current()->title().isEmpty());
+        QCOMPARE(current()->title(), TopNotification::defaultTitle(m_app.get(), shownType));
+        TopNotification::show(m_app.get(), "m", shownType, QStringLiteral("My title"));
+        QVERIFY(current());
+        QCOMPARE(current()->type(), shownType);
+        QCOMPARE(current()->title(), QStringLiteral("My title"));
+    }
+
     // The info title is the same in every language; the others follow the app's language.
+    void titlesInGerman_data() { addTypeRows(); }
     void titlesInGerman() {
+        QFETCH(int, type);
+        const auto shownType = NotificationType(type);
+        // The locale belongs to the whole app and not to this case, and later cases compare with
+        // texts in the default language. The guard restores it even when a check ends the case.
+        const auto restoreLocale = qScopeGuard([] { MyAppState::updateLocale("system"); });
         MyAppState::updateLocale("de");
-        TopNotification::info(m_app.get(), "m");
-        QCOMPARE(current()->title(), QStringLiteral("Information"));
-        TopNotification::error(m_app.get(), "m");
-        QCOMPARE(current()->title(), AppLocalizations::of(m_app.get()).t("error_title"));
         QCOMPARE(AppLocalizations::of(m_app.get()).lang(), QStringLiteral("de"));
-        // The locale belongs to the whole app and not to this case, and later cases compare with
-        // texts in the default language.
-        MyAppState::updateLocale("system");
+        TopNotification::show(m_app.get(), "m", shownType);
+        QVERIFY(current());
+        QCOMPARE(current()->title(), TopNotification::defaultTitle(m_app.get(), shownType));
+        if (shownType == NotificationType::info) {
+            QCOMPARE(current()->title(), QStringLiteral("Information"));
+        } else if (shownType == NotificationType::error) {
+            QCOMPARE(current()->title(), AppLocalizations::of(m_app.get()).t("error_title"));
+        }
     }
 
     void oneAtATime() {
@@ -126,8 +188,10 @@
         QCOMPARE(m_app->findChildren<TopNotificationWidget*>().size(), 1);
     }
 
+    void leavesAfterThreeSeconds_data() { addTypeRows(); }
     void leavesAfterThreeSeconds() {
-        TopNotification::info(m_app.get(), "bye");
+        QFETCH(int, type);
+        TopNotification::show(m_app.get(), "bye", NotificationType(type));
         QPointer<TopNotificationWidget> banner = current();
         QVERIFY(banner);
         bool slidOutByTimer = false;
@@ -177,8 +241,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(b.isNull(), 2 * showMs);
     }
 
-    // A banner shown while another slides out waits, then appears.
+    // A banner shown while another slides out waits, then appears with the type and title it was
+    // given.
+    void waitsForSlideOut_data() { addTypeRows(); }
     void waitsForSlideOut() {
+        QFETCH(int, type);
         TopNotification::setTimeFactorForTesting(0.5);   // slide-out 200 ms
         TopNotification::success(m_app.get(), "leaving");
         QPointer<TopNotificationWidget> first = current();
@@ -186,12 +253,15 @@
         // exists.
         TopNotification::hide();
         QVERIFY(TopNotification::isDismissing());
-        TopNotification::error(m_app.get(), "next");
+        TopNotification::show(m_app.get(), "next", NotificationType(type), QStringLiteral("Own title"));
         QCOMPARE(current(), first.data());   // not replaced while dismissing
         // There can be a moment with no banner between the two, so the pointer is tested before
         // its message is read.
         QTRY_VERIFY(current() && current()->message() == QLatin1String("next"));
         QVERIFY(first.isNull());
+        // The wait must not cost the banner anything but time.
+        QCOMPARE(current()->type(), NotificationType(type));
+        QCOMPARE(current()->title(), QStringLiteral("Own title"));
     }
 
     void tapDismisses_data() {
